The pinhole-lifetime tests leave the edges of a detection unchecked. No case has a minimum equal to the maximum, or a pinhole that expires in the first interval. None checks how many requests were answered, how late an answer may come, or what closing a running detection does. The no-callback test reads only the success flag, and nothing confirms that the short TCP send reached a connected server. Please cover these cases over TCP and UDP, with late answers over UDP, so that a regression there fails a test.

The table test already pins the middle of a detection well. Each `Probe` row states a range, a lifetime for the double's pinholes, the idle intervals between requests, the reported value and the time of the report. What it does not reach is the two ends of a range, and it never asks the double how many requests it answered.

The five present rows all probe at least one interval successfully before anything goes wrong. With 200 s pinholes the requests after 60, 120 and 180 s are answered, and only the one after 240 s is lost. In the row that closes on expiry, the lifetime is 3 s and the loss comes at the fourth interval. An error that shows only when the very first interval fails would pass this table.

I want the new rows to follow from timing that the present rows already establish. In the 200 s case the next wait of 300 s is armed when the request after 240 s goes out, and the report comes when that wait ends, which is why the expected time is 60 + 120 + 180 + 240 + 300. Applied to a 30 s lifetime with the same 60 to 300 s range, the first request is answered, the request after 60 s is lost, and the report of 60 comes after a further 120 s. That gives one idle interval, one answer and a report at 180 s.

The closing variant is different because the present row shows that a closed connection reports at once. With a range of 2 to 6 s in steps of 2 and a lifetime of 1 s, the request after 2 s makes the double close the connection. The expected value is therefore 2, reported 2 s after the first request and not after the following 4 s wait.

At the other end, a range of 60 to 60 s has no later request at all. The row that ends at 100 s shows that the maximum is reported once its interval has passed with every answer in, and that no request follows. With minimum and maximum equal, the only request is the first one, the list of idle intervals is empty, and 60 is reported after 60 s. This is where an off-by-one in the range comparison would show up, either as an extra request or as a missing report.

The same rule has a consequence worth stating in a row of its own. With a range of 60 to 180 s and a lifetime of 120 s, the requests after 60 and 120 s are both answered, because a pinhole is gone only when it was idle for more than its lifetime. The maximum interval is not followed by a request, so 180 is reported after 360 s although the pinhole would not have survived it. The client's interface documents the maximum as the result when every request was answered, so the row records intended behaviour.

Counting answers closes a gap in the existing rows too. Today a row could report 240 for the right reason or because the client missed an answer that the double really sent, and the idle intervals and the time would look the same. With an expected count of 4 for the 200 s rows, the requests at 0, 60, 180 and 360 s must have been answered and the one at 600 s must not. I prefer an explicit number in each row to deriving it from the length of the interval list, since the derivation would need to know whether the last request was lost, and that is the very thing being checked.

The table cannot express an answer that is slow, because its double either answers immediately or drops the request. The double can hold answers back until told to send them, and this applies to its UDP requests by kind, so a UDP detection is the natural subject. I use a range of 10 to 30 s in steps of 10 and keep every answer held from the start.

In that test the first answer is released 9 s after its request, inside the 10 s interval. It must count, so a second request goes out at 10 s. The second answer stays held, so the next wait of 20 s ends without one and 10 is reported 30 s after the first request. Releasing the second answer afterwards must change nothing: there is still one report and its value is still 10. One detection thus shows both sides of the deadline, and a client that judged an answer by some shorter limit would fail on the missing second request.

Stopping a detection early also needs its own test. I let two requests arrive, close the client, and move the clock far past the whole range. There must be no report and no third request, over TCP as well as UDP. Waiting for two requests matters because it shows that the detection was really running, with its next timer armed, when it was closed. The interface says that closing stops the timer and ends the client's own network thread, so silence is the expected outcome.

The test without a callback has a name that promises more than it checks. It asserts that `ok` becomes false and then ends, and it points at port 9, where no test object listens. A client that cleared the flag but still sent a request would pass. Pointing it at a live double, moving the clock by 10 s and asking for received requests and TCP connections makes the claim in the name testable. I run it for both transports, because a TCP start would show first as a connection and not as a request.

The failure test ends by checking that the double answered nothing over TCP. That also holds if the case with the short TCP send never connected, in which case it would merely repeat the refused connection. Of its rows only that one can reach the double's listener, so exactly one TCP connection is expected over the whole test. This ties the failure to the send that did not go out whole.

Several tests now need the request times for a given transport and the seconds between them, so these computations move from the loop into the fixture. A third fixture function runs the clock until a given number of requests has arrived and then settles. It takes a limit in milliseconds, so that the late-answer test cannot skip over its own 10 s interval while it waits for the first request. I considered a separate table for the edge rows, but they need exactly the same checks as the present ones, and a second loop would only duplicate them.

The main risk is expecting something the client does not promise. I therefore keep to values that follow from the existing rows or from the documented interface, and all timing stays on the manual clock, so the added cases need no real waiting for a timer. The comment at the top of the tests also has to mention late answers and early closing, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Pinhole-lifetime detection over TCP and UDP against the STUN double, whose
 // pinholes expire after an idle time, on the manual clock: which intervals
-// are probed, what is reported and when, and the failures that must end in
-// a report instead of silence.
+// are probed, what is reported and when, how late an answer may come, the
+// failures that must end in a report instead of silence, and the detections
+// that must stay silent.
 #include <gtest/gtest.h>
 
 #include "net_clock.h"
@@ -42,6 +43,7 @@
   unsigned reported;
   std::vector<int64_t> idleSeconds;  // the intervals before each later request
   int64_t reportAfterSeconds;        // from the first request
+  int answers;                       // the requests the double answered
 };
 
 class StunPinhole : public ::testing::Test {
@@ -54,6 +56,18 @@
     c.detectPinholeDuration(min, max, step, server, port, udp, ok);
     ASSERT_TRUE(ok);
   }
+  // When the double received the requests of a detection over UDP or TCP.
+  static std::vector<int64_t> requestTimes(const fakes::StunDouble& server, bool udp) {
+    return udp ? server.receivedAt(fakes::StunKind::Primary) : server.tcpRequestTimes();
+  }
+  static std::vector<int64_t> idleSeconds(const std::vector<int64_t>& times) {
+    std::vector<int64_t> idle;
+    for (size_t i = 1; i < times.size(); ++i) idle.push_back((times[i] - times[i - 1]) / 1000);
+    return idle;
+  }
+  bool runToRequest(const fakes::StunDouble& server, bool udp, size_t count, int64_t maxMs) {
+    return clock.runUntil([&] { return requestTimes(server, udp).size() >= count; }, maxMs) && clock.settle();
+  }
   bool runToReport(p2ptest::StunRecorder& r) {
     return clock.runUntil([&] { return r.reports() > 0; }, 10'000'000);
   }
@@ -67,14 +81,25 @@
   const Probe rows[] = {
       // A path that drops pinholes idle for 200 s: the request after 240 s
       // goes unanswered, and 240 is reported at the next timer call.
-      {"tcp, 200 s pinholes", false, 60, 300, 60, 200, false, 240, {60, 120, 180, 240}, 60 + 120 + 180 + 240 + 300},
-      {"udp, 200 s pinholes", true, 60, 300, 60, 200, false, 240, {60, 120, 180, 240}, 60 + 120 + 180 + 240 + 300},
+      {"tcp, 200 s pinholes", false, 60, 300, 60, 200, false, 240, {60, 120, 180, 240}, 60 + 120 + 180 + 240 + 300,
+       4},
+      {"udp, 200 s pinholes", true, 60, 300, 60, 200, false, 240, {60, 120, 180, 240}, 60 + 120 + 180 + 240 + 300,
+       4},
+      // Gone within the first interval: the minimum is reported.
+      {"tcp, 30 s pinholes", false, 60, 300, 60, 30, false, 60, {60}, 60 + 120, 1},
+      {"udp, 30 s pinholes", true, 60, 300, 60, 30, false, 60, {60}, 60 + 120, 1},
       // The last step is cut to reach the maximum exactly; with every answer
       // in when the maximum interval has passed, the maximum is reported.
-      {"tcp, never expires", false, 60, 100, 60, 0, false, 100, {60}, 160},
-      {"udp, seconds", true, 1, 3, 1, 0, false, 3, {1, 2}, 6},
+      {"tcp, never expires", false, 60, 100, 60, 0, false, 100, {60}, 160, 2},
+      {"udp, seconds", true, 1, 3, 1, 0, false, 3, {1, 2}, 6, 3},
+      // No request follows the maximum interval, so a pinhole lost only then
+      // goes unnoticed, and a range of one interval has a single request.
+      {"udp, lost in the maximum interval", true, 60, 180, 60, 120, false, 180, {60, 120}, 60 + 120 + 180, 3},
+      {"tcp, one interval", false, 60, 60, 60, 0, false, 60, {}, 60, 1},
+      {"udp, one interval", true, 60, 60, 60, 0, false, 60, {}, 60, 1},
       // A connection closed by the far side reports at once.
-      {"tcp, closed on expiry", false, 1, 5, 1, 3, true, 4, {1, 2, 3, 4}, 10},
+      {"tcp, closed on expiry", false, 1, 5, 1, 3, true, 4, {1, 2, 3, 4}, 10, 4},
+      {"tcp, closed in the first interval", false, 2, 6, 2, 1, true, 2, {2}, 2, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,11 +113,10 @@
     ASSERT_TRUE(runToReport(r));
     EXPECT_EQ(r.seconds(), row.reported);
     EXPECT_TRUE(r.ok());
-    auto times = row.udp ? server.receivedAt(fakes::StunKind::Primary) : server.tcpRequestTimes();
+    auto times = requestTimes(server, row.udp);
     ASSERT_FALSE(times.empty());
-    std::vector<int64_t> idle;
-    for (size_t i = 1; i < times.size(); ++i) idle.push_back((times[i] - times[i - 1]) / 1000);
-    EXPECT_EQ(idle, row.idleSeconds);
+    EXPECT_EQ(idleSeconds(times), row.idleSeconds);
+    EXPECT_EQ(row.udp ? server.answered(fakes::StunKind::Primary) : server.tcpAnswers(), row.answers);
     EXPECT_EQ(r.at() - times.front(), row.reportAfterSeconds * 1000);
     if (!row.udp) {
       EXPECT_EQ(server.tcpConnections(), 1);
@@ -100,6 +124,49 @@
     ASSERT_TRUE(clock.advance(1'000'000));
     EXPECT_EQ(r.reports(), 1);
     c.close();
+  }
+}
+
+TEST_F(StunPinhole, AnAnswerCountsUntilItsIntervalHasPassed) {
+  fakes::StunDouble server;
+  server.setBehaviour(fakes::StunKind::Primary, fakes::StunBehaviour::Hold);
+  p2ptest::StunRecorder r;
+  PinholeClient c;
+  startOn(c, r, "127.0.0.1", server.primary().port, true, 10, 30, 10);
+  ASSERT_TRUE(runToRequest(server, true, 1, 1'000));
+  // The first answer comes 1 s before its interval ends: the detection goes on.
+  ASSERT_TRUE(clock.advance(9'000));
+  EXPECT_EQ(r.reports(), 0);
+  server.releaseHeld();
+  ASSERT_TRUE(clock.settle());
+  // The second one is still held when the next interval ends.
+  ASSERT_TRUE(runToReport(r));
+  EXPECT_EQ(r.seconds(), 10u);
+  EXPECT_TRUE(r.ok());
+  auto times = requestTimes(server, true);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(idleSeconds(times), std::vector<int64_t>{10});
+  EXPECT_EQ(r.at() - times.front(), 30'000);
+  // After the report it changes nothing.
+  server.releaseHeld();
+  ASSERT_TRUE(clock.advance(1'000'000));
+  EXPECT_EQ(r.reports(), 1);
+  EXPECT_EQ(r.seconds(), 10u);
+  c.close();
+}
+
+TEST_F(StunPinhole, ClosedWhileProbingItNeitherAsksNorReportsAgain) {
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    fakes::StunDouble server;
+    p2ptest::StunRecorder r;
+    PinholeClient c;
+    startOn(c, r, "127.0.0.1", udp ? server.primary().port : server.tcpPort(), udp, 60, 300, 60);
+    ASSERT_TRUE(runToRequest(server, udp, 2, 100'000));
+    c.close();
+    ASSERT_TRUE(clock.advance(1'000'000));
+    EXPECT_EQ(r.reports(), 0);
+    EXPECT_EQ(requestTimes(server, udp).size(), 2u);
   }
 }
 
@@ -136,12 +203,21 @@
     c.close();
   }
   EXPECT_EQ(server.tcpAnswers(), 0);
+  // The short TCP request failed on a connection that was made.
+  EXPECT_EQ(server.tcpConnections(), 1);
 }
 
 TEST_F(StunPinhole, WithoutACallbackNothingStarts) {
-  PinholeClient c;
-  bool ok = true;
-  c.initialize("127.0.0.1", 0, nullptr, ok);
-  c.detectPinholeDuration(1, 2, 1, "127.0.0.1", 9, true, ok);
-  EXPECT_FALSE(ok);
-}
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    fakes::StunDouble server;
+    PinholeClient c;
+    bool ok = true;
+    c.initialize("127.0.0.1", 0, nullptr, ok);
+    c.detectPinholeDuration(1, 2, 1, "127.0.0.1", udp ? server.primary().port : server.tcpPort(), udp, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(clock.advance(10'000));
+    EXPECT_TRUE(requestTimes(server, udp).empty());
+    EXPECT_EQ(server.tcpConnections(), 0);
+  }
+}
